The particle tests only cover emission that comes from a system's own cycle, meaning bursts and the steady rate. ParticleSystem::emit(n), which game code can call to ask for particles at any moment, has no coverage, so a mistake in its pool limit or drop count would go unnoticed.

Please cover direct emission: it respects the capacity, counts what does not fit, takes effect at once at the object's position, repeats with the same seed, shares the pool with a burst, and works on a stopped system without restarting its cycle. Existing checks must stay.

The particle system has three sources of particles: bursts, a continuous rate, and the public method emit(int n). The header describes that method as emitting n particles now, clipped to the free pool. The present tests drive only the first two. The pool cases in the INSTANTIATE_TEST_SUITE_P list show it plainly: Burst, Continuous and Both are combinations of a burst size and a rate, and the loop they run does nothing but step the world and read the live count.

This gap matters because emit() differs from the cycle in one important way. The cycle produces its particles inside World::step, while emit() produces them during the call. The opening comment of the file even states that emission happens inside World::step, without a qualification. That sentence is fine for bursts and rates, but it stops being true once a test calls emit(), so I reword it to speak of timed emission and to name emit() as the exception.

The natural first step is to extend the parameterised pool test, because its loop already checks the live count against the capacity on every pass. I give PoolCase a field named direct, holding the number of particles requested through emit() after each step. The three existing cases get 0 there, so they run as they do today, and a fourth case named Direct gets 5 with a capacity of 12, no rate and no burst.

I place the call after world.step and before the ASSERT_LE. That way the assertion reads the count that emit() has just produced, and the component has already been started by the first step. For the Direct case the live count goes 5, then 10, and on the third pass 12, with 3 of the 5 requested particles left over. Under the present loop a case with no rate and no burst would stay at 0 particles for all 300 passes.

That case shows the limit holds over a long run, but it does not pin exact numbers. A separate test does that on a system that is never played, so its own burst stays out of the arithmetic. With a pool of 64, emit(50) gives 50 live particles and 0 dropped. Then emit(20) finds 14 free places, so the live count is 64 and droppedCount() is 6. One more emit(1) leaves 64 live and raises the dropped count to 7.

The same test also covers what the system reports about itself. The header defines isPlaying() as emitting or having live particles, so after a direct request it is true while isEmitting() is false. Once the particles expire, isPlaying() turns false again. I check the count after 0.7 s, when all 64 are still alive, and after 1.3 s, when none are. A further emit(10) then gives 10 live particles and no new drops, which shows that the places are reused.

The next question is where and when a direct particle is born. I set the shape to EmitterShape::Point, since the other shapes would spread the positions and force a loose tolerance. Five particles are requested at (0, 3, 0), the object moves to (4, 1, 0), and five more are requested with no step between. The first five must sit at the old place and the last five at the new one, all with age 0.

This relies on new particles being appended behind the live ones. The header says the live particles are the first aliveCount() entries, and nothing expires between the two calls, so appending is the only sensible layout. I do not rely on the order after particles have died, because the pool probably fills gaps by moving entries around.

After that I let the same ten particles fly for ten steps of 0.02 s. Each must then have an age of 0.2 s and have lost 9.81 * 0.2 = 1.962 of vertical speed, whatever speed it started with. This makes sure that particles requested directly on a system outside its cycle are simulated at all, and not merely stored. I use a tolerance of 1e-3 for the speed, as ten float additions do not land exactly on the product.

Direct requests and the cycle also compete for the same pool. A third test plays the system, requests 50 particles and then steps once. The burst of 20 comes with that step and finds 14 places, so the result is 64 live and 6 dropped. I call play() before emit() on purpose: the header says play() starts a cycle when not playing, and live particles count as playing, so the reverse order would test a different and less clear question.

Determinism belongs in the existing seed test, next to the comparison with another seed. I restart both systems, which the header says clears and reseeds them, and request five particles from each before any step. Positions and velocities are compared exactly, because the same seed must give the same arithmetic. A single step of the first world then brings the count to 25, so the direct request neither uses up nor delays the burst.

I considered relying on setSeed alone for that comparison, with two fresh systems. It would probably work too, but whether the source is reseeded at that call is less explicit in the header than it is for restart(). Starting from restart() keeps the check on documented behaviour.

The stop test is the right place for the last case. After stop(true) the system is empty and idle, so emit(3) must give three particles while isEmitting() stays false. I step once more, because the rate of 50 would add about one particle in 0.02 s if the cycle had come back to life. Then clear() empties the system, so the reactivation check that follows begins with no live particles, as it does now.

I leave a few things out. Negative requests have no documented meaning, so I do not invent one, and whether droppedCount() survives a restart is not stated either, so no check depends on it. No existing assertion is changed or removed. The new expectations rest on the header's comments for emit(), droppedCount() and restart(), so a failure in any of them would point to a difference between that description and the implementation.

@@ -1,7 +1,8 @@
 /*
  * Steps small worlds by fixed amounts of time and checks how particle systems and trails fill, age
- * and empty. Emission, movement and expiry happen inside World::step, so each test sets its
- * component up first, steps, and then reads the counts and positions. The expected values follow
+ * and empty. Timed emission, movement and expiry happen inside World::step, so each test sets its
+ * component up first, steps, and then reads the counts and positions. ParticleSystem::emit is the
+ * exception: it adds its particles during the call, before any step. The expected values follow
  * from step count times step length compared with the lifetimes, so changing either one means
  * working the numbers out again.
  */
@@ -21,14 +22,15 @@
   int capacity;
   float rate;
   int burst;
+  int direct;  // particles requested through emit() after each step
   bool looping;
 };
 
 // Test names in listings, not byte dumps.
 void PrintTo(const PoolCase& c, std::ostream* os) { *os << c.name; }
 
-// The cases reach the limit in different ways: by bursts alone, by a steady rate alone, and by
-// both together.
+// The cases reach the limit in different ways: by bursts alone, by a steady rate alone, by both
+// together, and by direct calls of emit() alone.
 class ParticlePool : public ::testing::TestWithParam<PoolCase> {};
 
 TEST_P(ParticlePool, NeverExceedsCapacity) {
@@ -50,6 +52,8 @@
   int peak = 0;
   for (int i = 0; i < 300; ++i) {
     world.step(1.0f / 60);
+    // After the step, so the count below is the one that emit() has just produced.
+    if (c.direct) ps->emit(c.direct);
     ASSERT_LE(ps->aliveCount(), c.capacity);
     peak = std::max(peak, ps->aliveCount());
   }
@@ -60,9 +64,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Emitters, ParticlePool,
-                         ::testing::Values(PoolCase{"Burst", 16, 0, 40, false},
-                                           PoolCase{"Continuous", 30, 500, 0, true},
-                                           PoolCase{"Both", 8, 100, 10, true}),
+                         ::testing::Values(PoolCase{"Burst", 16, 0, 40, 0, false},
+                                           PoolCase{"Continuous", 30, 500, 0, 0, true},
+                                           PoolCase{"Both", 8, 100, 10, 0, true},
+                                           PoolCase{"Direct", 12, 0, 0, 5, false}),
                          [](const ::testing::TestParamInfo<PoolCase>& i) { return std::string(i.param.name); });
 
 // Creates a one-shot burst of 20 that waits for play(). playOnEnable is cleared before the world
@@ -110,6 +115,22 @@
   EXPECT_EQ(pa->aliveCount(), 0);
   for (int i = 0; i < 20; ++i) a.step(0.02f);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(pa->particles()[static_cast<size_t>(i)].position, first[static_cast<size_t>(i)]);
+  // Direct emission draws from the same seeded source. restart() reseeds both systems, and emit()
+  // is called before the next step, so its five particles exist while the burst is still to come.
+  pa->restart();
+  pb->restart();
+  pa->emit(5);
+  pb->emit(5);
+  ASSERT_EQ(pa->aliveCount(), 5);
+  ASSERT_EQ(pb->aliveCount(), 5);
+  for (int i = 0; i < 5; ++i) {
+    const Particle& p = pa->particles()[static_cast<size_t>(i)];
+    const Particle& q = pb->particles()[static_cast<size_t>(i)];
+    EXPECT_EQ(p.position, q.position);
+    EXPECT_EQ(p.velocity, q.velocity);
+  }
+  a.step(0.02f);
+  EXPECT_EQ(pa->aliveCount(), 25) << "the burst of 20 joins the five";
   // Another seed gives another effect.
   World c;
   ParticleSystem* pc = makeBlast(c, 43);
@@ -142,6 +163,80 @@
   EXPECT_FALSE(ps->isPlaying());
 }
 
+// The system is never played here, so its own burst of 20 stays out of the counts.
+TEST(Particles, DirectEmissionFillsFreePlacesAndCountsTheRest) {
+  World world;
+  ParticleSystem* ps = makeBlast(world, 11);
+  // The first step starts the component, so its start cannot interfere with the particles below.
+  world.step(0.02f);
+  ASSERT_EQ(ps->aliveCount(), 0);
+  ps->emit(50);
+  EXPECT_EQ(ps->aliveCount(), 50) << "added by the call, without a step";
+  EXPECT_EQ(ps->droppedCount(), 0u);
+  // 14 of the 64 places are left for these 20.
+  ps->emit(20);
+  EXPECT_EQ(ps->aliveCount(), 64);
+  EXPECT_EQ(ps->droppedCount(), 6u);
+  ps->emit(1);
+  EXPECT_EQ(ps->aliveCount(), 64);
+  EXPECT_EQ(ps->droppedCount(), 7u);
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_FALSE(ps->isEmitting()) << "a direct request starts no cycle";
+  // 35 steps of 0.02 s are 0.7 s, below the shortest lifetime of 0.8 s.
+  for (int i = 0; i < 35; ++i) world.step(0.02f);
+  EXPECT_EQ(ps->aliveCount(), 64);
+  // Another 0.6 s brings the total to 1.3 s, past the longest lifetime of 1.2 s.
+  for (int i = 0; i < 30; ++i) world.step(0.02f);
+  EXPECT_EQ(ps->aliveCount(), 0);
+  EXPECT_FALSE(ps->isPlaying());
+  // The places are free again, so nothing more is dropped.
+  ps->emit(10);
+  EXPECT_EQ(ps->aliveCount(), 10);
+  EXPECT_EQ(ps->droppedCount(), 7u);
+}
+
+TEST(Particles, DirectEmissionStartsAtTheObjectAndFliesWithoutACycle) {
+  World world;
+  ParticleSystem* ps = makeBlast(world, 12);
+  // A point emitter has no spread, so the start positions are known.
+  ps->shape = EmitterShape::Point;
+  world.step(0.02f);
+  ps->emit(5);
+  ps->transform().setPosition({4, 1, 0});
+  ps->emit(5);
+  ASSERT_EQ(ps->aliveCount(), 10);
+  std::vector<float> startVy;
+  for (int i = 0; i < 10; ++i) {
+    const Particle& p = ps->particles()[static_cast<size_t>(i)];
+    // The first five stay where the object was when they were requested.
+    const Vec3 expected = i < 5 ? Vec3(0, 3, 0) : Vec3(4, 1, 0);
+    EXPECT_TRUE(approximately(p.position, expected)) << "particle " << i;
+    EXPECT_EQ(p.age, 0.0f);
+    startVy.push_back(p.velocity.y);
+  }
+  // Ten steps of 0.02 s are 0.2 s of age and of gravity, and nothing expires in that time.
+  for (int i = 0; i < 10; ++i) world.step(0.02f);
+  ASSERT_EQ(ps->aliveCount(), 10);
+  for (int i = 0; i < 10; ++i) {
+    const Particle& p = ps->particles()[static_cast<size_t>(i)];
+    EXPECT_NEAR(p.age, 0.2f, 1e-4f);
+    EXPECT_NEAR(p.velocity.y, startVy[static_cast<size_t>(i)] - 9.81f * 0.2f, 1e-3f);
+  }
+}
+
+TEST(Particles, DirectEmissionSharesThePoolWithTheBurst) {
+  World world;
+  ParticleSystem* ps = makeBlast(world, 13);
+  world.step(0.02f);
+  ps->play();
+  ps->emit(50);
+  EXPECT_EQ(ps->aliveCount(), 50) << "the burst waits for the next step";
+  // The burst of 20 finds 14 of the 64 places free.
+  world.step(0.02f);
+  EXPECT_EQ(ps->aliveCount(), 64);
+  EXPECT_EQ(ps->droppedCount(), 6u);
+}
+
 TEST(Particles, StopKeepsLiveParticlesUnlessClearedAndReactivationRestarts) {
   World world;
   GameObject* o = world.createObject("RingFlame");
@@ -160,6 +255,17 @@
   // once.
   EXPECT_TRUE(ps->isPlaying());
   ps->stop(true);
+  EXPECT_FALSE(ps->isPlaying());
+  // A stopped system still accepts direct requests. The rate of 50 would add about one particle in
+  // a step of 0.02 s, so a count that stays at 3 shows that the cycle remains stopped.
+  ps->emit(3);
+  EXPECT_EQ(ps->aliveCount(), 3);
+  world.step(0.02f);
+  EXPECT_EQ(ps->aliveCount(), 3);
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_FALSE(ps->isEmitting());
+  ps->clear();
+  EXPECT_EQ(ps->aliveCount(), 0);
   EXPECT_FALSE(ps->isPlaying());
   // Switching the object off and on starts the system again without a call to play(). No step has
   // run since, so it emits but holds no particles yet.
